The room test for type 0x4E passes for the wrong reasons. Its checks on the scripted motion, the gun's death and the cannon's destruction accept the event at any time, so a gun that dies before the kill order still counts as "killed by the room". The aim order, the gun sound and the continuous fire are given but never checked. Tie those three events to the order or shot that should cause them, confirm those three orders take effect, check that both emplacements sleep until woken, and check both runs for enemy error lines.

The test plays one run in which the room's orders and the player's shots follow each other at fixed points, and it records one trace line per frame. Afterwards it asks questions of that trace. The weakness is in how it asks. `EverIn` is given the whole of `first.trace`, and the two death checks look at `first.trace.back()`. Neither form knows at which frame an order was given, so the messages beside the checks claim more than the checks establish.

The gun's death shows this best. The frame counts put the sleeping stretch at trace lines 0 to 9, the waking at line 10, the aim order at 160, continuous fire at 190, the scripted motion at 220, the kill at 260 and the first shot at the cannon at 270. Suppose a fault kills the gun at line 250. The motion has probably been seen by then, and the last line still starts with "3." in the gun's column, so the present check reports "killed by the room" as satisfied. With the kill's position recorded, a search of lines 0 to 259 finds that early "3." and fails.

The cannon has the same problem in a quieter form. The loop that shoots it runs only while `cannon->hp > 0`. If something wrecked the cannon at line 150, the loop would post no shot at all, the last line would still hold "3.", and the test would pass without the cannon ever being hit. Requiring that no line before 270 has the cannon in main routine 3 closes that path. The existing check on the last line then says that it fell after the shooting began.

Three orders leave no distinct mark in the trace. A trace line carries the routine bytes, the hit points and the position, so a target, a sound number or a flag cannot be read from it. If `Em4eStartAutoFire` did nothing, the gun could still burst in its ordinary cycle and every present check would hold. The gun's own state has to answer for these orders.

I therefore record the trace length at the four moments that matter: the waking, the motion order, the kill and the first shot. A small accessor on `Run` returns the lines between two of them, with the later mark excluded. `EverIn` and `Column` stay as they are and simply receive a shorter stretch. The alternative is to write literal indices such as 260 into the checks, but those go wrong silently as soon as somebody changes a `frames` count.

For the orders that the trace cannot show, I read what the type's header promises. `Em4eTarget` answers the script's point once one is given, so after the aim order its x and z must be 3000 and 9000. I leave y out, because the horizontal place is enough to tell the room's point from the player's. `gunSound` starts as `EM4E_GUN_SOUND` and must be `EM4E_GUN_SOUND_B` after the order with the flag, that is 9 and then 13. For continuous fire I check `EM4E_AUTO_FIRE` in `placeFlags`: clear before the start, set after the 30 frames of firing, and clear again after the stop. With a start order that does nothing, the middle check compares 0 with 0 and fails.

The kill deserves its own precision. The header describes it as immediate, with 0 hit points and main routine 3. So I check `hp` straight after the call, and I require the first trace line after the kill to start with "3." in the gun's column. The check on the last line stays, since it also says that the gun remains dead.

The sleep check looks at a single line, 5, and only at the gun. Both emplacements are meant to wait for the room, so I extend it to every line from 5 to the waking, for the gun and the cannon. I keep the start at 5, because the first frames in the room may still belong to the set-up and I do not want to assert anything about them.

I deliberately leave the "it aims", "it bursts" and "the cannon fires" checks over the whole trace. The frame on which a fire cycle reaches those steps depends on the interval, the aim frames and the motions, and I have no promise that fixes it. The guard keeps its present checks as well, because its fight follows from its own behaviour and not from an order of the room.

Reading the gun's fields needs a pointer of its real type. The placement list puts type 0x4E at that set number, so a `static_cast` to `const Em4e*` is right whenever the unit exists. It must exist before it is read, so the run now stops with a failure if either emplacement is missing. That return comes after exactly 10 frames, and the test's existing requirement of more than 10 trace lines then ends it before any mark is used. The `if (!u) continue;` in the waking loop loses its purpose and goes.

The early return also has to collect the captured stderr, since the capture begins at the top of the run and a second one must not start while the first is still open. On the same subject, the test inspects `first.err` for "enemy" and ignores the second run's output. I apply the same search to `second.err`. The header comment says that no error line is printed, which is broader than what is searched for, so I word it to match.

No program code changes, and each new check rests on the header's description of type 0x4E or on what the existing checks already imply. The checks inside `Play` run in both runs, while those on the marked stretches look at the first run only. That is enough, because the comparison at the end already requires the second trace to equal the first line by line.

@@ -5,8 +5,11 @@
 // motion, the kill) through the type port, as the room finds them by placement number; the hits the
 // player's weapons post are posted as the weapons post them. A per-frame trace (routine bytes, hit
 // points, positions) shows the gun wake, burst, aim, fire on, play the motion and die, the cannon fire
-// and die by its hits, and the guard fight and die. No error line is printed, and a second run gives
-// the same trace.
+// and die by its hits, and the guard fight and die. The trace is marked where the room wakes the
+// emplacements, orders the motion and the kill, and where the shots begin, so that what these bring
+// about is looked for after them and not before. The aim order, the shot sound and the continuous fire,
+// which the trace does not show, are read from the gun itself. No error line about an enemy is printed
+// in either run, and a second run gives the same trace.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,9 +72,17 @@
     NullGame::SetUpTestSuite();
   }
 
+  // The moments of a run at which the test steps in, in their order.
+  enum Mark : size_t { kStart, kWoken, kMotion, kKilled, kShot, kMarks };
   struct Run {
     std::vector<std::string> trace;
+    size_t mark[kMarks] = {};  // the first trace line after each moment
     std::string err;
+
+    // The trace lines from one moment up to another (the later one's own line excluded).
+    std::vector<std::string> Between(Mark from, Mark to) const {
+      return std::vector<std::string>(trace.data() + mark[from], trace.data() + mark[to]);
+    }
   };
 
   static Run Play() {
@@ -92,29 +103,49 @@
         run.trace.push_back(l);
       }
     };
+    const auto mark = [&](Mark m) { run.mark[m] = run.trace.size(); };
     frames(10);  // asleep: they wait for the room
     EnemyBase* gun = EmFindBySetNo(kGun);
     EnemyBase* cannon = EmFindBySetNo(kCannon);
+    if (!gun || !cannon) {
+      ADD_FAILURE() << "the room did not place both emplacements";
+      run.err = testing::internal::GetCapturedStderr();
+      return run;
+    }
+    // The gun by its own type, for what the trace does not show.
+    const Em4e* gunState = static_cast<const Em4e*>(gun);
     EmTypePort& room = EmTypePortGet();
     // The room wakes both and sets their timing.
     for (EnemyBase* u : {gun, cannon}) {
-      if (!u) continue;
       room.Em4eSetFireTiming(u, 60, 20);
       u->placeFlags |= EM4E_AWAKE;
     }
+    mark(kWoken);
     frames(150);
     const Vec4 point{3000, 0, 9000, 1};
     room.Em4eAimOrder(gun, &point, 20);
+    const Vec4 target = Em4eTarget(gunState);
+    EXPECT_FLOAT_EQ(target.x, point.x) << "the gun aims at the room's point";
+    EXPECT_FLOAT_EQ(target.z, point.z) << "the gun aims at the room's point";
+    EXPECT_EQ(gunState->gunSound, EM4E_GUN_SOUND) << "the first shot sound until the order";
     room.Em4eSetGunSound(gun, 1);
+    EXPECT_EQ(gunState->gunSound, EM4E_GUN_SOUND_B) << "the second shot sound from the order on";
     frames(30);
+    EXPECT_EQ(gun->placeFlags & EM4E_AUTO_FIRE, 0u) << "no continuous fire before the order";
     room.Em4eStartAutoFire(gun);
     frames(30);
+    EXPECT_NE(gun->placeFlags & EM4E_AUTO_FIRE, 0u) << "it fires on until the room stops it";
     room.Em4eStopAutoFire(gun);
+    EXPECT_EQ(gun->placeFlags & EM4E_AUTO_FIRE, 0u) << "the continuous fire stopped";
+    mark(kMotion);
     room.Em4ePlayMotion(gun, 18);
     frames(40);
+    mark(kKilled);
     room.Em4eKill(gun);
+    EXPECT_EQ(gun->hp, 0) << "the kill takes every hit point at once";
     frames(10);
     // The cannon and the guard fall to the player's shots.
+    mark(kShot);
     for (int i = 0; i < 5 && cannon && cannon->hp > 0; ++i) {
       Shoot(cannon, 13);
       frames(10);
@@ -145,18 +176,26 @@
 TEST_F(Em4e4xRoom, TheEmplacementsTakeTheirRoomsOrdersTheGuardFightsAndAllDie) {
   const Run first = Play();
   ASSERT_GT(first.trace.size(), 10u);
-  EXPECT_TRUE(Column(first.trace[5], kGun, "1.0.0")) << "asleep until the room wakes it";
+  for (size_t i = 5; i < first.mark[kWoken]; ++i)
+    for (int set : {kGun, kCannon})
+      EXPECT_TRUE(Column(first.trace[i], set, "1.0.0"))
+          << "set " << set << " asleep until the room wakes it, frame " << i;
   EXPECT_TRUE(EverIn(first.trace, kGun, "1.0.1")) << "it aims";
   EXPECT_TRUE(EverIn(first.trace, kGun, "1.1.2")) << "it bursts";
-  EXPECT_TRUE(EverIn(first.trace, kGun, "1.2.")) << "the room's motion";
-  EXPECT_TRUE(Column(first.trace.back(), kGun, "3.")) << "killed by the room";
+  EXPECT_FALSE(EverIn(first.Between(kStart, kMotion), kGun, "1.2.")) << "no scripted motion before the order";
+  EXPECT_TRUE(EverIn(first.Between(kMotion, kKilled), kGun, "1.2.")) << "the room's motion";
+  EXPECT_FALSE(EverIn(first.Between(kStart, kKilled), kGun, "3.")) << "alive until the room kills it";
+  EXPECT_TRUE(Column(first.trace[first.mark[kKilled]], kGun, "3.")) << "killed by the room at once";
+  EXPECT_TRUE(Column(first.trace.back(), kGun, "3.")) << "and it stays dead";
   EXPECT_TRUE(EverIn(first.trace, kCannon, "1.1.3")) << "the cannon fires";
+  EXPECT_FALSE(EverIn(first.Between(kStart, kShot), kCannon, "3.")) << "the cannon stands until it is shot";
   EXPECT_TRUE(Column(first.trace.back(), kCannon, "3.")) << "the cannon destroyed";
   EXPECT_TRUE(EverIn(first.trace, kGuard, "1.")) << "the guard set up from its own row";
   EXPECT_TRUE(EverIn(first.trace, kGuard, "3.")) << "the guard dies";
   EXPECT_EQ(first.err.find("enemy"), std::string::npos) << first.err;
 
   const Run second = Play();
+  EXPECT_EQ(second.err.find("enemy"), std::string::npos) << second.err;
   ASSERT_EQ(second.trace.size(), first.trace.size());
   for (size_t i = 0; i < first.trace.size(); ++i) ASSERT_EQ(second.trace[i], first.trace[i]) << "frame " << i;
 }
